The out-of-memory export tests always start from a folder that already holds the form's old files. The file's opening comment also promises that a failed export leaves nothing else behind. Please cover folders where old files are missing: every form into an empty folder, an OBJ without its library, a library without its OBJ, and images copied into an empty folder.

The NURBS test also lets its parallel runs share one output file and never reads that file. Its runs should be held to the same whole-or-untouched rule for files, while the manager's object counts are still checked.

The opening comment makes a two-way promise. Either an export succeeds and its files hold exactly what a run with plenty of memory writes, or it fails with "Out of memory" and the old files are byte-identical, with nothing else left in the folder. That promise matters most when a file was not there before, because then the exporter has to take its own new file away instead of putting an old one back. I want tests that start from folders in that state.

The clearest sign of the present assumption is in ReadSaved. For the encrypted form it compares the file found with form.mOld.at(form.mFile), which takes for granted that the old folder contains the main file. With an empty mOld, once the save has left scene.qox, the at call throws std::out_of_range. I look the old file up with find instead and treat a missing old file as "not the old one". The encrypted file is then turned into its plain records just as when it replaces something.

SweepFormFiles is the natural function to build on. It already makes the plentiful export, gives each run a fresh folder, and compares both the files and the message in both failure modes. It lacks three things for the new cases: it sets no password on the options, it reads folders raw with ReadFolder, and it does not notice a file written into the working folder. I fill those gaps there instead of writing another sweep beside it.

The password is set exactly when the form has one, with the same cast to KStreamOptionsQox that this file already relies on. Reading through ReadSaved changes nothing for the other forms, because it only rewrites a file when form.mPassword is set. For the encrypted form it is essential: each encrypted save has its own salt, so raw bytes from two good saves would probably differ.

For the folders themselves, I derive the cases from Forms(), so the formats and file names stay in one place. Each form is tried with mOld cleared. The OBJ form is also tried twice with a single old file, once with only scene.obj and once with only scene.mtl. Those two halves exercise different duties: in the first the library is new and must vanish on failure, and in the second the OBJ is.

Take a run over a folder holding only scene.obj, where the export runs out of memory after its library has reached the folder. FolderDifference against the old folder finds scene.mtl with no counterpart and returns "left scene.mtl". The run then reports "failed (Out of memory), left scene.mtl" and exits with kWorkFailed. If both old files had been there, the same slip would show up as a changed scene.mtl, which is a different thing for the exporter to undo.

I also pin down what the plentiful export leaves, because otherwise a sweep could agree with itself about too little. Starting from no files, or from one half of the OBJ pair, the result must be two files for OBJ and one for every other form. Inside SweepFormFiles I additionally require that the written folder differs from the old one, so an export that reports success but writes nothing cannot pass.

Copied images deserve their own test, since the triangle's texture normally names an image that is absent. For OBJ and 3DS I write a small image down the long path and export into empty folders. The long path matters because kLongPathFolder makes every path below it need a block of memory, so making the copy's path can fail too. On success the folder holds three files for OBJ and two for 3DS, and one of them has the image's bytes. I do not assert the copy's name, because these lines do not state it.

Copying brings one subtlety into the message check. The plentiful export works in one folder and each run in another, so a message that names where an image went would differ for a harmless reason. I replace the run's folder with the plentiful one in the run's message before comparing. A message that never mentions the folder is compared exactly as before, so the check is not loosened for the cases that exist today.

The NURBS test has a different weakness. It builds one path per format, sail.obj or sail.3ds, and every child process exports to it. The sweep runs up to four children at once, so they save over each other's file. After each run only ManagerCounts is compared. A run that returned kWorkDone with a truncated sail.obj, but with the counts unchanged, would pass today.

I could keep that loop and give it private folders and file comparisons, but it would then repeat almost all of SweepFormFiles. Instead SweepFormFiles accepts an optional function that lists what an export must leave as it was. The NURBS test passes ManagerCounts. The listing is taken before the plentiful export, required to be equal after it, and compared again at the end of every run. A truncated file on a successful run now gives "done, scene.obj differs", and a leaked mesh still fails through the listing.

I keep the listing optional on purpose. A DXF export changes the scene for good, and I have no grounds in these lines for demanding a full scene listing from every writer. Without a listing both sides are empty strings and the comparison has no effect, so the message and long-name tests gain no claim about the scene.

The working folder check also moves into this sweep. Each run enters an empty folder of its own before exporting to a full path, and any file found there afterwards is reported. The folder is made with allocations disarmed, and FreshRunFolder pads the process id, so the failing points of the export itself do not move between runs. The check needs no exception for any form, since an export given a full path has no business writing elsewhere.

What remains is cost. The new cases sweep a single textured triangle rather than the example scene, which should keep the number of child processes moderate although there are ten starting folders and two modes. The expectations come from the contract in the opening comment, so I also extend that comment to mention missing old files and copied images. The comment on the triangle builder changes as well, because its image can now exist.

@@ -1,11 +1,12 @@
-// Exports over existing files with allocations failing at every point in
-// turn (memory_test_util.h). Every run ends its export one of two ways: it
+// Exports over existing files, and into folders that lack some or all of
+// them, with allocations failing at every point in turn
+// (memory_test_util.h). Every run ends its export one of two ways: it
 // succeeds and the files hold exactly what an export with plenty of memory
 // writes, or it fails with "Out of memory" and the old files are
 // byte-identical, with nothing else left in their folder (no temporary, no
-// new material library beside an old OBJ); either way a native save leaves
-// the scene as it was. No run ends its process and no exception leaves the
-// export.
+// new material library beside an old OBJ, no copy of an image); either way a
+// native save leaves the scene as it was. No run ends its process and no
+// exception leaves the export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -143,7 +145,8 @@
 {
     qoxtest::Folder files = qoxtest::ReadFolder(folder);
     const auto file = files.find(form.mFile);
-    if (form.mPassword && file != files.end() && file->second != form.mOld.at(form.mFile))
+    const auto old = form.mOld.find(form.mFile);
+    if (form.mPassword && file != files.end() && (old == form.mOld.end() || file->second != old->second))
         file->second = PlainRecords(folder + "/" + form.mFile, form.mPassword);
     return files;
 }
@@ -307,9 +310,18 @@
 
 namespace {
 
-// A triangle whose material's texture names an image that is not there (a
-// name longer than 8.3, holding a line break, as a file of another format
-// may give): every writer that takes textures says so in its message.
+// The text with each from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A triangle whose material's texture names the image given. When the image
+// is not there (its name may be longer than 8.3 and hold a line break, as a
+// file of another format may give), every writer that takes textures says so
+// in its message.
 void BuildMissingTexture(KQoxSdkManager& manager, KQoxScene& scene, const std::string& image,
                          const char* materialName = "Stone", const char* nodeName = "Wall")
 {
@@ -331,14 +343,20 @@
 // turn: each run succeeds with the files and the exact message an export
 // with plenty of memory gives (plenty: the folder it wrote them in; its
 // message holds each of lines), or fails with "Out of memory" and leaves the
-// old files byte-identical; never a success short of its message.
+// old files byte-identical; never a success short of its message. No run
+// writes into its working folder, and what listing (when given) lists is the
+// same after every export, whatever its end.
 void SweepFormFiles(KQoxSdkManager& manager, KQoxScene& scene, const Form& form, const std::string& plenty,
-                    const std::string& swept, const std::vector<std::string>& lines = {})
+                    const std::string& swept, const std::vector<std::string>& lines = {},
+                    const std::function<std::string()>& listing = nullptr)
 {
     KQoxExporter maker(manager);
     ASSERT_TRUE(maker.SetFileFormat(form.mFormat));
     std::unique_ptr<KStreamOptions> options(maker.GetExportOptions());
     ASSERT_TRUE(options);
+    if (form.mPassword)
+        static_cast<KStreamOptionsQox&>(*options).SetPassword(form.mPassword);
+    const std::string listed = listing ? listing() : "";
     ASSERT_EQ(mkdir(plenty.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(swept.c_str(), 0700), 0);
     qoxtest::WriteFolder(plenty, form.mOld);
@@ -348,7 +366,9 @@
         << text;
     for (const std::string& line : lines)
         EXPECT_NE(message.find(line), std::string::npos) << message;
-    const qoxtest::Folder written = qoxtest::ReadFolder(plenty);
+    ASSERT_EQ(listing ? listing() : "", listed);
+    const qoxtest::Folder written = ReadSaved(plenty, form);
+    ASSERT_NE(qoxtest::FolderDifference(written, form.mOld), "");
     for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
     {
         const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
@@ -359,22 +379,33 @@
                 const std::string folder = qoxtest::FreshRunFolder(swept);
                 qoxtest::WriteFolder(folder, form.mOld);
                 const std::string path = folder + "/" + form.mFile;
+                // Working in an empty folder of the run's own, which the
+                // export, given a full path, never writes into.
+                const std::string here = qoxtest::FreshRunFolder(swept, "cwd-");
+                if (chdir(here.c_str()) != 0)
+                    return qoxtest::kWorkFailed;
                 std::string said;
                 said.reserve(message.size() + 1);
                 qoxtest::ResumeAllocations();
                 int outcome = Export(manager, scene, *options, form.mFormat, path, text, &said);
                 qoxtest::DisarmAllocations();
                 const bool done = outcome == qoxtest::kWorkDone;
-                const std::string difference =
-                    qoxtest::FolderDifference(qoxtest::ReadFolder(folder), done ? written : form.mOld);
+                std::string difference =
+                    qoxtest::FolderDifference(ReadSaved(folder, form), done ? written : form.mOld);
+                // A message may name the folder exported to: the run's own
+                // stands for the one of the export with plenty of memory.
+                said = Replaced(said, folder, plenty);
+                if (difference.empty() && done && said != message)
+                    difference = "but " + qoxtest::FirstDifference(message, said);
+                const std::string left = listing ? listing() : "";
+                if (difference.empty() && left != listed)
+                    difference = qoxtest::FirstDifference(listed, left);
+                const qoxtest::Folder stray = qoxtest::ReadFolder(here);
+                if (!stray.empty())
+                    difference = "wrote " + stray.begin()->first + " into the working folder";
                 if (!difference.empty())
                 {
                     text = (done ? "done, " : "failed (" + text + "), ") + difference;
-                    outcome = qoxtest::kWorkFailed;
-                }
-                else if (done && said != message)
-                {
-                    text = "done, but " + qoxtest::FirstDifference(message, said);
                     outcome = qoxtest::kWorkFailed;
                 }
                 std::replace(text.begin(), text.end(), '\n', '/');
@@ -427,6 +458,84 @@
     }
 }
 
+// Folders that hold none of the old files, or one of an OBJ and its library
+// alone: a file that was not there has nothing to be put back from, so a run
+// that fails must take its own away. With allocations failing at each point
+// in turn, each run leaves the new files whole, or fails with "Out of memory"
+// and leaves the folder as it found it: empty, or with its one file.
+TEST(ExportsOutOfMemory, FoldersLackingOldFilesGetWholeExportsOrNothing)
+{
+    QOX_SKIP_UNDER_THREAD_SANITIZER();
+    KSetThreadLimit(1);
+    KQoxRegisterGeometryFormats();
+    qoxtest::TempDir dir;
+    KQoxSdkManager manager;
+    KQoxScene& scene = *manager.CreateKQoxScene();
+    BuildMissingTexture(manager, scene, dir.File("textures/granite.png"));
+    std::vector<Form> cases;
+    for (Form form : Forms())
+    {
+        if (form.mFormat == eEXPORT_OBJ)
+        {
+            for (const char* kept : {"scene.obj", "scene.mtl"})
+            {
+                Form half = form;
+                half.mOld.clear();
+                half.mOld[kept] = form.mOld.at(kept);
+                cases.push_back(half);
+            }
+        }
+        form.mOld.clear();
+        cases.push_back(form);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Form& form = cases[i];
+        SCOPED_TRACE(form.mName +
+                     (form.mOld.empty() ? std::string(", no old file") : ", only " + form.mOld.begin()->first));
+        const std::string plenty = dir.File("plenty-" + std::to_string(i));
+        SweepFormFiles(manager, scene, form, plenty, dir.File("swept-" + std::to_string(i)));
+        // The new file, an OBJ's library beside it, and nothing else.
+        EXPECT_EQ(qoxtest::ReadFolder(plenty).size(), form.mFormat == eEXPORT_OBJ ? 2u : 1u);
+    }
+}
+
+// An image copied beside an OBJ or 3DS file in a folder that was empty, so
+// that no other image stands in the copy's way, down a path so long that the
+// copy's path needs a block of memory: with allocations failing at each point
+// in turn, each run leaves the files and the copy whole, or fails with "Out
+// of memory" and leaves the folder empty.
+TEST(ExportsOutOfMemory, ImagesCopiedIntoEmptyFoldersAreWholeOrNotLeft)
+{
+    QOX_SKIP_UNDER_THREAD_SANITIZER();
+    KSetThreadLimit(1);
+    KQoxRegisterGeometryFormats();
+    qoxtest::TempDir dir;
+    const std::string base = dir.File(qoxtest::kLongPathFolder);
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((base + "images").c_str(), 0700), 0);
+    const std::string image = base + "images/checker.tif";
+    ASSERT_TRUE(qoxtest::WriteFile(image, kImageBytes));
+    KQoxSdkManager manager;
+    KQoxScene& scene = *manager.CreateKQoxScene();
+    BuildMissingTexture(manager, scene, image);
+    for (Form form : Forms())
+    {
+        if (!form.mCopiesImages)
+            continue;
+        SCOPED_TRACE(form.mName);
+        form.mOld.clear();
+        const std::string plenty = base + "plenty-" + std::to_string(form.mFormat);
+        SweepFormFiles(manager, scene, form, plenty, base + "swept-" + std::to_string(form.mFormat));
+        // The new file, an OBJ's library, and the image's copy.
+        const qoxtest::Folder files = qoxtest::ReadFolder(plenty);
+        EXPECT_EQ(files.size(), form.mFormat == eEXPORT_OBJ ? 3u : 2u);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const qoxtest::Folder::value_type& file) {
+            return file.second == kImageBytes;
+        }));
+    }
+}
+
 // Names too long for a short text's own room (a node's, a material's, a
 // texture's) need blocks of memory wherever a writer takes them: with
 // allocations failing at each point in turn, each run writes every name
@@ -457,7 +566,8 @@
 // The writers that write NURBS surfaces as triangles (OBJ, 3DS) make those
 // meshes for the write alone: with allocations failing at each point in
 // turn, every run leaves the manager holding what it held before, whether
-// the export succeeded or failed for memory.
+// the export succeeded or failed for memory, and in a folder of its own the
+// new files whole or the old ones byte-identical.
 TEST(ExportsOutOfMemory, MeshesMadeForTheWriteGoWithIt)
 {
     QOX_SKIP_UNDER_THREAD_SANITIZER();
@@ -478,35 +588,13 @@
     KQoxNode* node = manager.CreateKQoxNode("Sail");
     node->SetNodeAttribute(nurb);
     scene.GetRootNode()->AddChild(node);
-    const std::string counts = fileiotest::ManagerCounts(manager);
-    for (int format : {eEXPORT_OBJ, eEXPORT_3DS})
-    {
-        SCOPED_TRACE(format);
-        KQoxExporter maker(manager);
-        ASSERT_TRUE(maker.SetFileFormat(format));
-        std::unique_ptr<KStreamOptions> options(maker.GetExportOptions());
-        ASSERT_TRUE(options);
-        const std::string path = dir.File(format == eEXPORT_OBJ ? "sail.obj" : "sail.3ds");
-        std::string text;
-        ASSERT_EQ(Export(manager, scene, *options, format, path, text), qoxtest::kWorkDone) << text;
-        ASSERT_EQ(fileiotest::ManagerCounts(manager), counts);
-        for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
-        {
-            const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-                [&](std::string& text) {
-                    int outcome = Export(manager, scene, *options, format, path, text);
-                    qoxtest::DisarmAllocations();
-                    const std::string left = fileiotest::ManagerCounts(manager);
-                    if (left != counts)
-                    {
-                        text = (outcome == qoxtest::kWorkDone ? "done, " : "failed (" + text + "), ") +
-                               qoxtest::FirstDifference(counts, left);
-                        outcome = qoxtest::kWorkFailed;
-                    }
-                    return outcome;
-                },
-                mode);
-            qoxtest::ExpectEveryRunEndsWell(outcome, path);
-        }
-    }
-}
+    for (const Form& form : Forms())
+    {
+        if (form.mFormat != eEXPORT_OBJ && form.mFormat != eEXPORT_3DS)
+            continue;
+        SCOPED_TRACE(form.mName);
+        SweepFormFiles(manager, scene, form, dir.File("plenty-" + std::to_string(form.mFormat)),
+                       dir.File("swept-" + std::to_string(form.mFormat)), {},
+                       [&] { return fileiotest::ManagerCounts(manager); });
+    }
+}
